The time text in the health answer is checked only in zones whose offset never changes. A text that always carried the standard offset and name would pass, although it would be an hour wrong for half the year in many places.

Please cover zones with summer time: the moments around the spring and autumn switches, including the hour that occurs twice, and both seasons on either hemisphere. The checks should not depend on an installed time zone database. They may be left out on Windows, where TZ cannot carry switching rules. Existing expectations stay as they are.

AgentTime is declared as the agent's local time, with a date, a clock time, an optional fraction, a numeric offset and a zone abbreviation. The last two parts are the reason for OffsetAndAbbreviationFollowTheZone. That test walks through UTC0, EST5 and NPT-5:45, and in each of these strings TZ defines one offset and one name. Nothing in such a zone depends on the date, so the test shows that the text follows the zone, but not that it follows the moment within the zone.

The gap matters because of the mistakes it lets through. Suppose AgentTime took the offset from the C library's global standard offset and the name from the first entry of its name table. For EST5 that gives "2023-12-31 19:30:00.25 -0500 EST", which is exactly the present expectation, and the other two rows pass as well. In a zone with summer time, the same code would print a wrong offset and name for months. I have no sign that the implementation does this. It probably formats the broken-down local time, which carries the right values, but the tests should state it.

I want zone strings that spell out their switching rules, such as "EST5EDT,M3.2.0,M11.1.0". A name from the time zone database would be shorter, but it depends on what is installed on the build machine, and a missing entry tends to fall back quietly to UTC. With the rules in the string, the expected texts follow from the string and the calendar. Two zones are enough: New York for a western offset and a northern summer, and Sydney for an eastern offset and a summer that spans New Year.

The spring switch comes first. In 2024 the second Sunday of March is the 10th, and 02:00 at -0500 is 07:00 UTC. One step of 100 ns before that moment, the text must be "2024-03-10 01:59:59.9999999 -0500 EST", and at the moment itself it must be "2024-03-10 03:00:00 -0400 EDT". I choose 100 ns because it is the smallest step that the seven fraction digits can show. The pair therefore also catches an implementation that rounds up to the next second before it asks for the zone.

The autumn switch is the more interesting one, because the clock reads the same hour twice. The first Sunday of November 2024 is the 3rd, and 02:00 at -0400 is 06:00 UTC. Half an hour before it the text is "2024-11-03 01:30:00 -0400 EDT", and half an hour after it the text is "2024-11-03 01:30:00 -0500 EST". The date and clock time are identical, so only the offset and the name tell the two moments apart. An implementation that rebuilt the offset from the calendar fields alone would have to guess here. The switch itself gives 01:00:00 in standard time, which I pin as well.

The third group compares January with July in both zones. At 00:30 UTC on 1 January, Sydney is at 11:30 with +1100 AEDT, while New York is still at 19:30 on 31 December with -0500 EST. At 00:30 UTC on 1 July, Sydney is at 10:30 with +1000 AEST, and New York is at 20:30 on 30 June with -0400 EDT. This rules out code that treats the middle of the year as summer everywhere, and it exercises a positive offset that changes.

Windows needs separate treatment. Its C library accepts a standard and a summer name in TZ, but it reads no switching rules and applies the United States dates, so the Sydney string cannot mean there what it means elsewhere. On that platform withZoneName also replaces the last word of the expected text with _tzname[0], the standard name. An expected "... -0400 EDT" would become "... -0400 EST", which is simply wrong.

I could give withZoneName a parameter that selects _tzname[1]. That would fix the name but not the dates, and the comment there already records that Wine shortens zone names. Expectations built on that would check the C library more than the agent. I would rather compile the summer time tests only where _WIN32 is not defined, and say beside _tzname[0] that no summer text may pass through it. The four existing zones still run on every platform.

The new tests need the same loop that the offset test has now: take a zone, call AgentTime, compare the whole text. Its local Case holds a zone and a text, but the moment is fixed outside the table as base + 250ms. I move this into a ZoneCase that also holds the moment, and the fixture gets ExpectTexts to run a list of them. The offset test then uses the same helper with its three rows, and its moments and expected texts are unchanged. Keeping the local struct would mean repeating the loop in each new test.

ExpectTexts calls UseZone for every row, even when the zone is the same as in the row before. That is safe, because emplace destroys the held ScopedTz before it builds the next one, so the original TZ is back before each new value is set. The cost is a few extra tzset calls. The failure message keeps the TZ string, and the compared texts already show the date and time that identify the row.

Some smaller things go with this. ZoneCase uses morvik::core::TimePoint, which is the parameter type of AgentTime, so moments in seconds or milliseconds convert implicitly. The helper takes an initializer_list, so its header is included, and chrono is included directly because the tests use it by name. The comment about setting TZ and putting the previous value back stands above withZoneName, which does neither. It describes the fixture, so it belongs there.

The tests should pin whole strings, as the present ones do, because a check on the offset alone would miss a stale abbreviation, and the reverse. I leave the gap between the two spring readings without a case, since no moment maps to 02:30 on that day. If one of the new rows failed, I would take it as a defect in AgentTime and not as a reason to soften the row, because each text follows directly from its TZ rules.

@@ -1,6 +1,8 @@
 // Fixed texts of the protocol and the health answer's time text.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,7 +18,8 @@
 // Pins the exact bytes of the agent's protocol messages, endpoint URLs and authorization value,
 // and the time text that AgentTime builds. The message tests compare whole strings, so spacing
 // counts. The time tests set a zone through the fixture first, since both AgentTime and the
-// expected zone name depend on it.
+// expected zone name depend on it. Zones that switch to summer time are checked everywhere but on
+// Windows, whose C library reads no switching rules from TZ.
 TEST(ProtocolTexts, AgentMessagesAreFixedTextsWithOneDecimal) {
     EXPECT_EQ(GetTokenRequest(6.7), R"({"cmd": "get-token", "agent_version": 6.7})");
     EXPECT_EQ(GetUserRequest(6.7), R"({"cmd": "get_user", "agent_version": 6.7})");
@@ -46,24 +49,40 @@
     EXPECT_EQ(AuthorizationValue("abc.def"), "JWT abc.def");
 }
 
-// Sets TZ for one test and puts the previous value back.
 // The expected text with the zone's name as the C library gives it: on Windows that is its own
 // reading of TZ (Wine's keeps only two letters of the name).
 std::string withZoneName(std::string expected) {
 #ifdef _WIN32
     // Keeps everything through the last space, so "... +0300 MSK" becomes "... +0300 " before the
-    // name is appended. The zone must already be set.
+    // name is appended. The zone must already be set. _tzname[0] is the name outside summer time,
+    // so no summer text may pass through here.
     expected.erase(expected.rfind(' ') + 1);
     expected += _tzname[0];
 #endif
     return expected;
 }
 
+// One moment seen from one zone, and the whole time text it must give.
+struct ZoneCase {
+    const char* tz;
+    morvik::core::TimePoint at;
+    const char* expected;
+};
+
+// Sets TZ for one test and puts the previous value back.
 class AgentTimeTest : public ::testing::Test {
 protected:
     // On a repeated call emplace destroys the held ScopedTz before building the next, so two never
     // overlap; the last one goes with the fixture.
     void UseZone(const char* tz) { zone_.emplace(tz); }
+
+    // Sets the zone of each case in turn and compares the whole text.
+    void ExpectTexts(std::initializer_list<ZoneCase> cases) {
+        for (const auto& c : cases) {
+            UseZone(c.tz);
+            EXPECT_EQ(AgentTime(c.at), withZoneName(c.expected)) << c.tz;
+        }
+    }
 
 private:
     std::optional<morvik::testing::ScopedTz> zone_;
@@ -99,19 +118,50 @@
     // Half past midnight UTC on New Year's Day makes a western zone fall back into the previous
     // year: minus five hours gives 19:30 on 2023-12-31.
     const sys_seconds base = sys_days{2024y / January / 1} + 0h + 30min;
-    struct Case {
-        const char* tz;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"UTC0", "2024-01-01 00:30:00.25 +0000 UTC"},
-        {"EST5", "2023-12-31 19:30:00.25 -0500 EST"},
-        {"NPT-5:45", "2024-01-01 06:15:00.25 +0545 NPT"},
-    };
-    for (const auto& c : cases) {
-        UseZone(c.tz);
-        EXPECT_EQ(AgentTime(base + 250ms), withZoneName(c.expected)) << c.tz;
-    }
+    ExpectTexts({
+        {"UTC0", base + 250ms, "2024-01-01 00:30:00.25 +0000 UTC"},
+        {"EST5", base + 250ms, "2023-12-31 19:30:00.25 -0500 EST"},
+        {"NPT-5:45", base + 250ms, "2024-01-01 06:15:00.25 +0545 NPT"},
+    });
 }
 
+#ifndef _WIN32
+// The switching rules are written out, so the tests need no time zone database.
+constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+TEST_F(AgentTimeTest, SpringSwitchSkipsAnHour) {
+    using namespace std::chrono;
+    const sys_seconds change = sys_days{2024y / March / 10} + 7h;  // 02:00 EST
+    // 100ns is the smallest step the text shows; it must not reach into the next second.
+    ExpectTexts({
+        {NewYork, change - 100ns, "2024-03-10 01:59:59.9999999 -0500 EST"},
+        {NewYork, change, "2024-03-10 03:00:00 -0400 EDT"},
+    });
+}
+
+TEST_F(AgentTimeTest, AutumnSwitchRepeatsAnHourWithAnotherOffset) {
+    using namespace std::chrono;
+    const sys_seconds change = sys_days{2024y / November / 3} + 6h;  // 02:00 EDT
+    // 01:30 comes twice; only the offset and the name tell the two apart.
+    ExpectTexts({
+        {NewYork, change - 30min, "2024-11-03 01:30:00 -0400 EDT"},
+        {NewYork, change, "2024-11-03 01:00:00 -0500 EST"},
+        {NewYork, change + 30min, "2024-11-03 01:30:00 -0500 EST"},
+    });
+}
+
+TEST_F(AgentTimeTest, SummerTimeFollowsTheHemisphere) {
+    using namespace std::chrono;
+    const sys_seconds january = sys_days{2024y / January / 1} + 0h + 30min;
+    const sys_seconds july = sys_days{2024y / July / 1} + 0h + 30min;
+    ExpectTexts({
+        {NewYork, january, "2023-12-31 19:30:00 -0500 EST"},
+        {NewYork, july, "2024-06-30 20:30:00 -0400 EDT"},
+        {Sydney, january, "2024-01-01 11:30:00 +1100 AEDT"},
+        {Sydney, july, "2024-07-01 10:30:00 +1000 AEST"},
+    });
+}
+#endif
+
 }  // namespace
